The live subtitle tests check only player times at which a cue is due. Cover the times between cues as well: the text should disappear on the preview box and on the edit stage, including while a cut plays, because a subtitle left standing would misrepresent the burned result.

Both tests look at the overlay only while it has text to show. The box test takes its last screenshot with the subtitle on the picture and goes straight on to `setPreviewVisible(false)`, which removes the whole layer. The edit stage test waits for 留下的 and then clears the cut, so it waits for one text after another. An overlay that finds a cue but keeps the old text once the cue has ended would probably pass both. `SubtitleLivePreviewOverlay` promises that `shownText()` holds nothing while no cue covers the player's time, and that promise deserves a check.

On the box, the only cue runs from 0 to 5, so position 6 is past its end. Three things should hold there: `shownText()` becomes empty, the frame still has the same overlay, and no bright pixel remains where the unturned subtitle was drawn. The overlay check separates an ended cue from a switched-off preview, where the layer itself goes. The controls have to be hidden before pixels are counted, because their white time text would count as subtitle. Afterwards I return to position 1 and wait for the text, so that switching the preview off still starts from a visible subtitle.

On the edit stage, the choice of time matters. The cut keeps 0–2 and 6–10, so its second 4.5 is the source's 8.5, after the 6–8 cue. Read as source time, 4.5 would fall in the 3–5 cue and show 剪掉的. An empty text at 4.5 therefore proves both that the old cue is cleared and that the time is read through the cut. Position 1 would also give no text, but it is the same second on both clocks and would prove less. The check has to follow the wait for 留下的, since a wait for no text before any text has appeared could succeed at once.

The present lines leave the position at 3.5 when the ranges are removed, and 3.5 as source time lies in the 3–5 cue. With the new step the position is 4.5 at that point, which lies in the same cue, so the final expectation of 剪掉的 holds and only the comment's number has to change. The overlay polls the player's clock, and `setPosition` on the fake emits no signal, so each change of text is awaited with `qWaitFor`, as the existing checks do.

@@ -500,6 +500,17 @@
     box->picture()->controls()->show();
     screenshot(*page, "preview-box-subtitle.png");
 
+    // Past the end of the only cue: the text goes, while the layer stays.
+    player->setPosition(6);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !overlay->shownText(); }, 10000));
+    EXPECT_EQ(box->picture()->frame()->overlay(), overlay) << "the document still has a cue";
+    // Hidden once more, so that the controls' white text is not counted.
+    box->picture()->controls()->hide();
+    EXPECT_EQ(bright(box->grab().toImage(), cases.first().inked), 0) << "no cue is due";
+    // Back inside the cue, so that the switch below has a visible subtitle to take away.
+    player->setPosition(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->shownText() == QStringLiteral("字幕在这里"); }, 10000));
+
     // Switched off in the transport bar: the layer goes.
     document->setPreviewVisible(false);
     // Waits for the overlay to go while the frame stays; hiding subtitles must not take the
@@ -526,7 +537,11 @@
     player->setItem(PlayerItem{chosen.url, {{0, 2}, {6, 10}}});
     player->setPosition(3.5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->shownText() == QStringLiteral("留下的"); }, 10000));
-    // No ranges means no cut. The position is not set again: 3.5 now counts as source time and
+    // The cut's second 4.5 is the source's 8.5, after the last cue. Read as source time it would
+    // fall in the 3–5 cue, so an empty text also shows that the cut's clock is in use.
+    player->setPosition(4.5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !overlay->shownText(); }, 10000));
+    // No ranges means no cut. The position is not set again: 4.5 now counts as source time and
     // falls in the 3–5 cue.
     player->setItem(PlayerItem{chosen.url, {}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->shownText() == QStringLiteral("剪掉的"); }, 10000));
